The header promises that numbers print with a decimal point whatever the process locale, apart from the helpers that say otherwise. The tests barely hold it to that. Byte sizes, values with a unit, station texts and first-number extraction are checked in English only, and distances get a single German value. Please run those tables and checks in every built-in locale, with failures naming the locale. Also check that the reported decimal separator matches each locale's own. A comma slipping into these texts would otherwise go unnoticed.

The contract in NumberText.h is short. Numbers follow the runtime's "C" conventions with "." as the decimal point, and only the helpers that say so take separators or grouping from the process locale. FormatByteSize, FormatByteSizeShort, FormatDistanceText, FormatValueWithUnit, FormatStationText and ExtractFirstNumber do not say so. Their results should therefore be the same in every locale that HvlSetLocale accepts.

The tests pin that down only weakly. The loops over FormatByteSize, FormatByteSizeShort, FormatStationText and ExtractFirstNumber contain no locale switch, and neither does the ValueWithUnit test. The fixture works in English (United States), where the locale's own separator is also a point. A formatter that wrongly took its separator from the locale would give exactly the expected text there, so these checks cannot tell right from wrong on this question.

DistanceTexts does a little better. After its loop it calls UseGerman and checks one value, the text "185.2 m". That covers one unit and one choice of decimals, while the rest of the table never leaves English. The fault it guards against could sit in the kilometre branch or in the branch with fixed decimals and still get past it.

A concrete value shows the gap. FormatByteSize(1099511627776.0) must give "1024.0 GB". Today that comparison runs once, in English. If the helper took its separator from the locale, it would still print "1024.0 GB" there and pass, although a German process would show "1024,0 GB". With the same row repeated under HVL_LOCALE_DE_DE, the comparison fails and the trace names German as well as the byte count.

I could put UseGerman after each loop and repeat a value or two, as the distance test does. That copies expected texts, covers whichever rows I happen to pick, and leaves Dutch, Norwegian and British English untried. Running the existing rows again under each locale needs no second set of expectations, because the expected text is the same everywhere. That sameness is precisely the property under test.

So the fixture gets a static member template, InEachLocale, which takes a callable and runs it once for each of the five locales that Locale.h lists as built in. It belongs beside UseGerman because it does the same job on a larger scale. A value-parameterised gtest suite is the obvious alternative, but it would need a second fixture and would also multiply tests that choose their own locale on purpose. A callable lets each test decide which of its checks are meant to be independent of the locale.

The helper has to deal with a locale that cannot be set. HvlSetLocale returns FALSE and keeps the old setting in that case, so calling the check anyway would only repeat it in the previous locale and look like coverage. The comment above UseGerman already describes that weakness: a failed ASSERT there returns from the helper alone and the body goes on. In InEachLocale I keep the result, report it with EXPECT_TRUE, and call the check only when the switch worked. The remaining locales still get their turn.

Diagnostics matter more once a row runs five times. A SCOPED_TRACE with the locale's name surrounds each call, and the traces inside the tables stay where they are. A failing byte count then reports both the count and the locale, so nobody has to guess which of the five passes went wrong.

The helper sets English (United States) again when it finishes. TearDown does that too, but some tests have more to do after their table. The German check in DistanceTexts still calls UseGerman itself and is unaffected, and the null-pointer check in ExtractFirstNumber runs in English as it does now. I leave the German distance check alone even though the wider loop now overlaps with it, since it is cheap and removing an existing check is not the aim here.

ExtractFirstNumber needs the same treatment from the reading side. The header describes digits and decimal points from the first digit, with no mention of the locale, so a text such as "12,5" has to yield 12 in a German process just as in an English one. A parser that accepted the locale's comma would return 12.5 there, and today's English-only loop would never see it. The variable is still set to 42.0 inside the loop for every row, so each locale also checks that a failed search leaves the caller's value alone.

The opposite kind of helper deserves a check as well. GetDecimalSeparator is supposed to follow the locale, and the present test pins '.' for English and ',' for German. I add a test that asks GetLocaleInfoA for LOCALE_SDECIMAL of GetUserDefaultLCID and compares its first character with the helper's answer. The header defines the function in just those terms, so I need not write down a separator for Dutch or Norwegian from memory.

The buffer handling in that test follows the documented return value. GetLocaleInfoA gives the length including the terminating null and 0 on failure, so requiring more than 1 means that there is a real first character to compare. The assertion is fatal inside the lambda, which ends the check for that locale only, and InEachLocale then moves on to the next.

ValueWithUnit has no table, so its four calls go into the callable as they stand. FormatValueWithUnit(12.3456, 2, "m/s") gives "12.35 m/s" and is compared once at present, in English. Afterwards the same comparison runs in all five locales, and a result of "12,35 m/s" in Dutch would fail. The call with "%s%n" comes along too, and its text has nothing in it that a locale should alter.

I leave bearings out of this on purpose. The header ties the degree symbol to the system's default language, so the whole text is not promised to be the same in every locale, and a blanket comparison could assert something false. The expected texts in the touched tests do not change, and the number formatting itself is not touched. The new passes rest on the header's promise, so a failure in one of them would point to a helper that breaks it. The cost is a few hundred more short comparisons, which should hardly be noticeable.

@@ -31,6 +31,35 @@
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but its body
     // goes on in the old locale.
     static void UseGerman() { ASSERT_TRUE(HvlSetLocale(HVL_LOCALE_DE_DE)); }
+
+    // Runs the check once in each built-in locale and leaves English (United States) behind. It is
+    // meant for results that must be the same everywhere, or that the check itself compares with
+    // the locale.
+    template <class Check>
+    static void InEachLocale(const Check& check)
+    {
+        struct Locale {
+            LCID id;
+            const char* name;
+        };
+        const Locale locales[] = {
+            {HVL_LOCALE_EN_US, "English (United States)"},
+            {HVL_LOCALE_EN_GB, "English (United Kingdom)"},
+            {HVL_LOCALE_DE_DE, "German (Germany)"},
+            {HVL_LOCALE_NL_NL, "Dutch (Netherlands)"},
+            {HVL_LOCALE_NB_NO, "Norwegian (Norway)"},
+        };
+        for (const Locale& locale : locales) {
+            SCOPED_TRACE(locale.name);
+            // A locale that cannot be set fails the test and is passed over, since the check would
+            // only run again in the locale before it.
+            const bool chosen = HvlSetLocale(locale.id) != FALSE;
+            EXPECT_TRUE(chosen);
+            if (chosen)
+                check();
+        }
+        EXPECT_TRUE(HvlSetLocale(HVL_LOCALE_EN_US));
+    }
 };
 
 // Sets TZ for one test and puts the old value back.
@@ -84,6 +113,16 @@
     EXPECT_EQ(GetDecimalSeparator(), ',');
 }
 
+TEST_F(NumberTextTest, DecimalSeparatorMatchesEachLocale)
+{
+    InEachLocale([] {
+        char own[8] = {};
+        // The length counts the terminating null, so more than 1 means that there is a separator.
+        ASSERT_GT(GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_SDECIMAL, own, static_cast<int>(sizeof(own))), 1);
+        EXPECT_EQ(GetDecimalSeparator(), own[0]);
+    });
+}
+
 TEST_F(NumberTextTest, KilobytesWithAutomaticUnit)
 {
     struct Case {
@@ -153,10 +192,13 @@
         {1099511627776.0, "1024.0 GB"},
         {-1e300, "-2147483648 bytes"}, // beyond the int range: its edge, not undefined
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text);
-    }
+    // The decimal point stays a point where the locale writes a comma.
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(FormatByteSize(c.bytes), c.text);
+        }
+    });
 }
 
 TEST_F(NumberTextTest, ShortByteSizes)
@@ -171,10 +213,13 @@
         {1000, "1000.00 B"},     {1023, "1023.00 B"},   {1024, "1.00 KB"},   {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},    {-2048, "-2048.00 B"}, {0, "0.00 B"},       {2147483647, "2048.00 MB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(FormatByteSizeShort(c.bytes), c.text);
-    }
+    // Neither the decimal point nor the missing digit grouping depends on the locale.
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(FormatByteSizeShort(c.bytes), c.text);
+        }
+    });
 }
 
 // --- Durations --------------------------------------------------------------------
@@ -309,10 +354,12 @@
         {1.0, 3, 2, "1.852 km"},  {0.0, -1, 0, "0.0 NM"},    {0.005, -1, 1, "9.260 m"},
         {12.0, 2, 0, "12.00 NM"}, {0.1, -1, 4, ""},          {0.1, 1, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDistanceText(c.nauticalMiles, c.decimals, c.unit), c.text);
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(FormatDistanceText(c.nauticalMiles, c.decimals, c.unit), c.text);
+        }
+    });
     // The numbers are those of the runtime, not of the locale.
     UseGerman();
     EXPECT_EQ(FormatDistanceText(0.1, -1, 1), "185.2 m");
@@ -320,12 +367,15 @@
 
 TEST_F(NumberTextTest, ValueWithUnit)
 {
-    EXPECT_EQ(FormatValueWithUnit(12.3456, 2, "m/s"), "12.35 m/s");
-    // -1 asks for automatic decimals: 0.05 gets two, and the 3.0 below gets none.
-    EXPECT_EQ(FormatValueWithUnit(0.05, -1, "m"), "0.05 m");
-    EXPECT_EQ(FormatValueWithUnit(3.0, -1, "%s%n"), "3 %s%n"); // the unit is text, not a format
-    // The blank before the unit stays even when the unit is empty.
-    EXPECT_EQ(FormatValueWithUnit(3.0, 1, ""), "3.0 ");
+    // The value is printed with a point in every locale.
+    InEachLocale([] {
+        EXPECT_EQ(FormatValueWithUnit(12.3456, 2, "m/s"), "12.35 m/s");
+        // -1 asks for automatic decimals: 0.05 gets two, and the 3.0 below gets none.
+        EXPECT_EQ(FormatValueWithUnit(0.05, -1, "m"), "0.05 m");
+        EXPECT_EQ(FormatValueWithUnit(3.0, -1, "%s%n"), "3 %s%n"); // the unit is text, not a format
+        // The blank before the unit stays even when the unit is empty.
+        EXPECT_EQ(FormatValueWithUnit(3.0, 1, ""), "3.0 ");
+    });
 }
 
 TEST_F(NumberTextTest, BearingTexts)
@@ -369,10 +419,13 @@
         {0.0, 0, "0+00"},          {1.2, 0, "12+00"},         {1.2346, 0, "12+35"},
         {0.005, 3, "0+05.000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatStationText(c.value, c.decimals), c.text);
-    }
+    // The metres keep their decimal point in every locale.
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(FormatStationText(c.value, c.decimals), c.text);
+        }
+    });
 }
 
 // --- Checks and extraction -----------------------------------------------------------
@@ -442,13 +495,16 @@
         {"-340282346638528859811704183484516925441", false, 0.0}, // the same double
         {"-340282000000000000000000000000000000000", true, -3.40282e38},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The start value shows whether a failed search left the caller's variable alone.
-        double value = 42.0;
-        EXPECT_EQ(ExtractFirstNumber(c.text, value), c.found);
-        EXPECT_EQ(value, c.found ? c.value : 42.0); // untouched without a number
-    }
+    // A comma ends the number even where the locale writes its decimals with one.
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The start value shows whether a failed search left the caller's variable alone.
+            double value = 42.0;
+            EXPECT_EQ(ExtractFirstNumber(c.text, value), c.found);
+            EXPECT_EQ(value, c.found ? c.value : 42.0); // untouched without a number
+        }
+    });
     double value = 42.0;
     EXPECT_FALSE(ExtractFirstNumber(nullptr, value));
     EXPECT_EQ(value, 42.0);
